A forecast search whose start date carries a time of day and lies on or before 30 December 1899 goes wrong once it passes that day. Found days are dated one calendar day early, so date and values disagree, and the plain reference search examines one day twice. Hits and the end date should advance by exactly one calendar day per examined day, keeping the time of day.

A `Date` is a double whose whole part is the day, counted from 30 December 1899, and whose fraction is a time of day. `wholeDays` cuts toward zero, so every serial strictly between -1 and 1 belongs to day 0. The search reaches its dates by plain addition, `start + offset` or `start + i`, and that fails when a negative start with a fraction crosses zero. From a start of -1.5, which is day -1, the steps give -1.5, -0.5, 0.5 and 1.5, and their whole days are -1, 0, 0 and 1. Day 0 appears twice, and every later date lags by one day.

The two searches go wrong in different ways. With a birth serial of -11, the start -1.5 has a day count of 10. At offset 2, `searchDays` looks up the record for count 12 but pairs it with the date 0.5, which is only 11 days after birth. `searchDaysPlain` passes that same 0.5 to `computeDayRecord`, so it evaluates count 11 for both `i` = 1 and `i` = 2. The reference therefore disagrees with the fast search it is meant to check. `endDate` has the same fault: with two days examined it returns 0.5, which is still the last examined day and not the day after it.

I want one helper, `dateAt`, that does the stepping for all three places. Cutting `start` to a whole day first would be shorter, but hit dates and the end date currently carry the time of day of `start`, and a caller with a modern start would then get different values. Correcting only the record lookup in `searchDays` is no better, because the date is the wrong half of that pair and the calendar day at offset 2 would still be missing from the results.

The helper keeps the plain sum whenever `start` is not negative or the target day is at most 0, because the sum already falls on the right day there. Only a negative start with a target day above 0 needs other treatment. The fraction of a negative serial points away from zero, so the time of day is `firstDay - start`, and adding it to the target day gives the date. From -1.5, offset 2 now gives 1.5, and so does `endDate` with two days examined. A start of -0.5 already lies on day 0, and its offset 1 moves from 0.5 to 1.5. For a negative start without a fraction the time of day is 0, so -3 with offset 5 remains 2. The pull-back at `lastSearchDay` still applies to the resulting end.

A test should start at -1.5 with a query that matches often enough to give hits on both sides of day 0, and require `searchDays` to equal `searchDaysPlain`. It should also check that the whole day of each hit's date yields that hit's record, and that a search stopped by its last hit ends on the next calendar day. One case with a fractional start after 1899 should pin that those dates remain the plain sums.

@@ -31,11 +31,26 @@
     return std::clamp<long long>(toCalendarEnd, 0, extra + searchSpanDays);
 }
 
+// The date offset calendar days after start, at the same time of day. The whole part of a serial
+// is its day and the fraction its time, below zero too, so all of -0.5, 0 and 0.5 lie on day 0.
+// Example: from -1.5, on day -1, plain sums give -0.5 and then 0.5, which is day 0 twice.
+engine::Date dateAt(engine::Date start, std::int64_t offset) {
+    const long long firstDay = engine::wholeDays(start);
+    const long long day = firstDay + offset;
+    // Up to day 0, or when start is not negative, the plain sum lies on the right day.
+    if (start >= 0 || day <= 0)
+        return start + static_cast<engine::Date>(offset);
+    // The fraction of a negative serial points away from zero, so it changes sign past day 0.
+    // Example: from -1.5, offset 2 is day 1 and the time 0.5, which gives 1.5.
+    const engine::Date timeOfDay = static_cast<engine::Date>(firstDay) - start;
+    return static_cast<engine::Date>(day) + timeOfDay;
+}
+
 // The day after the last examined one; at the calendar's end, that end itself.
 engine::Date endDate(engine::Date start, std::int64_t examined) {
-    const engine::Date end = start + static_cast<engine::Date>(examined);
-    // When the examined days run up to lastSearchDay, start + examined is the day after it. That
-    // day cannot be written, so it is pulled back by one to lastSearchDay itself.
+    const engine::Date end = dateAt(start, examined);
+    // When the examined days run up to lastSearchDay, end is at first the day after it. That day
+    // cannot be written, so it is pulled back by one to lastSearchDay itself.
     return engine::wholeDays(end) > engine::wholeDays(lastSearchDay()) ? end - 1 : end;
 }
 
@@ -67,7 +82,7 @@
     outcome.found.reserve(offsets.size());
     const DayRecordCycles& cycles = DayRecordCycles::shared();
     for (const std::int64_t offset : offsets)
-        outcome.found.push_back({start + static_cast<engine::Date>(offset),
+        outcome.found.push_back({dateAt(start, offset),
                                  cycles.record(static_cast<std::int32_t>(firstDayCount + offset))});
     // When the scan fills the list, examination stops just after the last hit. Example: a last
     // offset of 41 gives 42 days and end = start + 42, the same i the plain loop leaves after its
@@ -86,7 +101,7 @@
     std::int64_t i = 0;
     // The loop ends as soon as the list is full, so i is then one past the last hit.
     for (; i < span && outcome.found.size() < wanted; ++i) {
-        const engine::Date day = start + static_cast<engine::Date>(i);
+        const engine::Date day = dateAt(start, i);
         const engine::DayRecord record = engine::computeDayRecord(birth, day, false);
         if (matches(query, record))
             outcome.found.push_back({day, record});
